When the sound server output cannot be opened, the caller gets only SoundErrorOutputDevice. A refused connection, a server that never answers and a rejected stream look the same. Later, a lost stream or an underrun leaves no trace either. Setting the environment variable SOUND_SERVER_LOG should make this output explain itself on standard error: why opening failed, how large a buffer the server granted when it reports one, when an opened stream is lost, and when playback underruns. Without the variable it must stay silent, because a machine without a server is normal. Return codes and playback stay unchanged.

OpenServerOutput turns every failure into SoundErrorOutputDevice. Connect returns a plain false from each of its steps, and WaitFor returns ready(), so a state that went bad and an expired deadline come back as the same value. libpulse does keep a precise reason in the context, but nothing reads it before CloseServerOutput releases the context. The information exists at the moment of failure and is then thrown away.

This matters because the output is the first of several. With SoundOutputPlatform the module tries the server, then ALSA, then SDL2, so a refused stream shows up only as music that comes out through another output. Somebody who wonders why the server was skipped has nothing to start from. With SoundOutputServer the user probably gets just the general text for code 3.

There is a second silence after opening. The stream's state callback only calls Signal, which is useful while WaitFor is waiting and has no effect on diagnostics afterwards. If the server goes away or kills the stream during playback, nothing is written. Underruns are equally quiet, because no underflow callback is registered. Both are things one would want to know when the music stops or stutters.

I want the messages to be opt-in. A machine without a sound server is an ordinary case that the fallback order already handles, so an unconditional line on standard error would look like a fault where there is none. An environment variable fits, since the output takes no parameters and its header cannot gain any here. SOUND_SERVER_LOG counts as set whatever its value, even an empty one. It is read by the default initialiser of a member of ServerOutput, so each OpenServerOutput reads it afresh when it resets Server, before the server thread exists.

The reason has to be taken where the failure happens, with the loop still locked and the context alive. So a small helper prints what failed and why and returns false, which lets Connect keep its early returns. Another helper passes pa_context_errno to pa_strerror. The alternative of logging once in OpenServerOutput after Connect returns would need less code, but by then the step is unknown without keeping more state.

WaitFor is the place to separate the two outcomes. After the wait, if ready() holds, it succeeds as it does today. Otherwise failed() decides: when it is true the context's error is the reason, and when it is false the loop can only have ended through timedOut, so the reason is that no answer came in time. I prefer this to testing timedOut directly, because the deadline may expire in the same moment as the state goes bad, and then the actual error says more.

Take a server that accepts the connection but never brings the stream to PA_STREAM_READY. Today WaitFor returns false after AnswerTimeoutUs and the caller sees SoundErrorOutputDevice. With the variable set, the same code is returned, and standard error also gets "sound server: cannot open the stream: no answer in time". If the server rejects the stream instead, the same prefix is followed by the text libpulse gives for the error. On success the granted tlength is converted to frames: the format is 16-bit stereo, four bytes per frame, so 32768 bytes are reported as 8192 frames beside the BufferFrames asked for. That is worth knowing because PA_STREAM_ADJUST_LATENCY leaves the server some freedom. If libpulse returns no attributes, this line is omitted.

The stream state callback must not report an opening failure twice. Connect creates the timer last, so a non-null Server.timer tells that opening is over and WaitFor has finished reporting. Only then does a PA_STREAM_FAILED state produce a "stream lost" line, and Signal is still called in every case. I leave the context callback alone, since a lost connection should also fail its streams in libpulse, and two lines for one event would only confuse. The underrun line waits for Server.started and gives the number of frames written, which places the gap in the output.

Two failures lie outside Connect: the loop may not be created, and the context or the thread may not start. There is no useful context error for those, so they get fixed reasons, printed before CloseServerOutput resets Server. Closing must also clear the new underflow callback next to the others, so that nothing calls back during the disconnect. The state callback is already cleared there, which means a normal close does not report a lost stream.

A check should pin down that, with the variable unset, opening against an absent server writes nothing and still returns SoundErrorOutputDevice. With it set, the code must be the same and there should be exactly one failure line. Apart from the fixed reasons for a failed start, the messages are written from the server thread or under the loop's lock, so a blocked standard error could delay audio; that is acceptable for something a user switches on to investigate, and the default path gains only a few cheap calls and tests.

@@ -9,10 +9,15 @@
 // through a HeardTimeline. Between answers the clock runs on at real-time
 // speed for at most StallFrames: a server that stops answering, or reports
 // that it is not playing (an underrun), stops the clock.
+//
+// With SOUND_SERVER_LOG set in the environment (to anything), the output says
+// on standard error why it did not open, and what goes wrong while it plays.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound.h"
 #include "sound_heard.h"
@@ -42,11 +47,22 @@
   pa_operation* timingRequest = nullptr;
   bool timedOut = false;
   bool started = false;
+  // Off by default: a machine without a server is no fault, another output plays.
+  bool log = std::getenv("SOUND_SERVER_LOG") != nullptr;
   HeardTimeline timeline;
 };
 ServerOutput Server;
 
 void Signal() { pa_threaded_mainloop_signal(Server.loop, 0); }
+
+// The context's last error in words (with the loop locked).
+const char* LastError() { return pa_strerror(pa_context_errno(Server.context)); }
+
+// Logs what failed and why; false, for the caller to return.
+bool Failure(const char* what, const char* why) {
+  if (Server.log) std::fprintf(stderr, "sound server: %s: %s\n", what, why);
+  return false;
+}
 
 // --- On the server thread (or with the loop locked) ---------------------------
 
@@ -106,43 +122,66 @@
   Signal();
 }
 
+// While opening, WaitFor reports a failure; once open (Connect sets the timer
+// last), a stream that fails is lost, and only this says so.
+void StreamStateChanged(pa_stream* stream, void*) {
+  if (Server.timer != nullptr && pa_stream_get_state(stream) == PA_STREAM_FAILED) Failure("stream lost", LastError());
+  Signal();
+}
+
+void Underrun(pa_stream*, void*) {
+  if (Server.log && Server.started)
+    std::fprintf(stderr, "sound server: underrun after %lld frames written\n",
+                 static_cast<long long>(Server.timeline.written));
+}
+
 // --- On the caller's thread ---------------------------------------------------
 
 // With the loop locked: waits until ready() or failed(), or the answer timeout.
+// Unless ready, logs the reason after what.
 template <typename Ready, typename Failed>
-bool WaitFor(Ready ready, Failed failed) {
+bool WaitFor(const char* what, Ready ready, Failed failed) {
   Server.timedOut = false;
   pa_time_event* deadline =
       pa_context_rttime_new(Server.context, pa_rtclock_now() + AnswerTimeoutUs, AnswerTimedOut, nullptr);
   while (!ready() && !failed() && !Server.timedOut) pa_threaded_mainloop_wait(Server.loop);
   if (deadline != nullptr) pa_threaded_mainloop_get_api(Server.loop)->time_free(deadline);
-  return ready();
+  if (ready()) return true;
+  return Failure(what, failed() ? LastError() : "no answer in time");
 }
 
 // With the loop locked: the context connected, the stream opened, corked.
 bool Connect() {
   pa_context_set_state_callback(Server.context, [](pa_context*, void*) { Signal(); }, nullptr);
-  if (pa_context_connect(Server.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  if (!WaitFor([] { return pa_context_get_state(Server.context) == PA_CONTEXT_READY; },
+  if (pa_context_connect(Server.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    return Failure("cannot connect", LastError());
+  if (!WaitFor("cannot connect", [] { return pa_context_get_state(Server.context) == PA_CONTEXT_READY; },
                [] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(Server.context)); }))
     return false;
 
   const pa_sample_spec format{PA_SAMPLE_S16NE, SoundMixRate, SoundChannelsPerFrame};
   Server.stream = pa_stream_new(Server.context, "music", &format, nullptr);
-  if (Server.stream == nullptr) return false;
-  pa_stream_set_state_callback(Server.stream, [](pa_stream*, void*) { Signal(); }, nullptr);
+  if (Server.stream == nullptr) return Failure("cannot create the stream", LastError());
+  pa_stream_set_state_callback(Server.stream, StreamStateChanged, nullptr);
   pa_stream_set_write_callback(Server.stream, WriteRequested, nullptr);
   pa_stream_set_latency_update_callback(Server.stream, TimingUpdated, nullptr);
+  pa_stream_set_underflow_callback(Server.stream, Underrun, nullptr);
   constexpr auto Default = static_cast<std::uint32_t>(-1);
   const pa_buffer_attr buffering{Default, BufferFrames * BytesPerFrame, Default, SoundPeriodFrames * BytesPerFrame,
                                  Default};
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-  if (pa_stream_connect_playback(Server.stream, nullptr, &buffering, flags, nullptr, nullptr) < 0) return false;
-  if (!WaitFor([] { return pa_stream_get_state(Server.stream) == PA_STREAM_READY; },
+  if (pa_stream_connect_playback(Server.stream, nullptr, &buffering, flags, nullptr, nullptr) < 0)
+    return Failure("cannot open the stream", LastError());
+  if (!WaitFor("cannot open the stream", [] { return pa_stream_get_state(Server.stream) == PA_STREAM_READY; },
                [] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(Server.stream)); }))
     return false;
   Server.timer = pa_context_rttime_new(Server.context, pa_rtclock_now() + TimingIntervalUs, AskForTiming, nullptr);
-  return Server.timer != nullptr;
+  if (Server.timer == nullptr) return Failure("cannot ask for its timing", "no timer event");
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(Server.stream);
+  if (Server.log && granted != nullptr)
+    std::fprintf(stderr, "sound server: opened, buffer of %zu frames (asked for %u)\n",
+                 granted->tlength / BytesPerFrame, BufferFrames);
+  return true;
 }
 
 }  // namespace
@@ -150,9 +189,13 @@
 int OpenServerOutput() {
   Server = ServerOutput{};
   Server.loop = pa_threaded_mainloop_new();
-  if (Server.loop == nullptr) return SoundErrorOutputDevice;
+  if (Server.loop == nullptr) {
+    Failure("cannot start", "no main loop");
+    return SoundErrorOutputDevice;
+  }
   Server.context = pa_context_new(pa_threaded_mainloop_get_api(Server.loop), "quenrik");
   if (Server.context == nullptr || pa_threaded_mainloop_start(Server.loop) < 0) {
+    Failure("cannot start", Server.context == nullptr ? "no context" : "no thread");
     CloseServerOutput();
     return SoundErrorOutputDevice;
   }
@@ -186,6 +229,7 @@
     }
     if (Server.stream != nullptr) {
       pa_stream_set_write_callback(Server.stream, nullptr, nullptr);
+      pa_stream_set_underflow_callback(Server.stream, nullptr, nullptr);
       pa_stream_set_latency_update_callback(Server.stream, nullptr, nullptr);
       pa_stream_set_state_callback(Server.stream, nullptr, nullptr);
       pa_stream_disconnect(Server.stream);
